When Delete, Errore, Hold or Release stops early at a job, the message saying why is assembled by hand at four places. Each repeats the same opening, the job name and the closing note that unhandled jobs stay selected. The shared wording should be stated once, so that these messages cannot drift apart. Every message the user sees today must stay exactly the same.

Four branches set `run.stopped` to a sentence of the same shape: the command's name, "stopped before job" or "stopped after job", the job's name, a colon, the reason, and finally `kLeftSelected`. One is in `StartRun`, for a journal that cannot be opened. The other three are in `ActOnRow`: a row whose job the window does not know, a journal line that cannot be written before the job is touched, and one that cannot be written afterwards. Only the word before or after, the job's name and the reason differ. The rest is copied, including the conversion of `kLeftSelected` to `std::string`, so a change to the wording has to be made four times, and a new stop branch could easily forget the closing note.

I put the frame of the sentence into one function, `StopMessage`, in the unnamed namespace next to the other message helpers. It takes the command's name, the word for where the command stopped, the job's name and the reason. It cannot take the whole run, because `CommandRun` is a private nested type of `SorvaneForm` and a free function cannot name it; passing `run.command` is enough and needs no new declaration in the class. I also considered appending `kLeftSelected` once, where the command finally shows its message. That would remove only part of the repetition, and it would attach the note to anything else that ends up in `run.stopped`, where it may not belong.

The reason stays with each branch as one string, including the line break before the journal's own words. Three branches have such words to add, while the unknown row has only a fixed sentence. A separate parameter for the details would therefore need a rule for the empty case. With a single `reason`, even an empty `why` gives the same bytes as now, with the line break still in place.

Take a Hold that reaches AB.QDF when the journal cannot be written and `outcome.journalFault` is "disk full". The present code gives "Hold stopped before job AB.QDF: the journal cannot be written.", a line break, "disk full", and then `kLeftSelected`. `StopMessage` receives "Hold", "before", "AB.QDF" and the reason with its line break, and joins them into the same text. If the job was done but its line afterwards fails, the word is "after" and the reason starts with "its journal line cannot be written.", again as today.

The return values stay as they are: `StartRun` still returns false, and the branches in `ActOnRow` still return `kStopBefore` or `kDoneThenStop`. Callers therefore notice nothing, and nothing outside these functions has to change. A test worth having compares the complete message for a stop before a job and for a stop after one, because the spaces around "before" and "after" and the colon after the job's name are what a shared function could get wrong everywhere at once.

@@ -63,6 +63,18 @@
   const std::size_t shown = std::min(notes.size(), kNotesShown);
   for (std::size_t i = 0; i < shown; ++i) text += "\n" + notes[i];
   if (shown < notes.size()) text += "\n(and " + std::to_string(notes.size() - shown) + " more)";
+  return text;
+}
+
+// Why `command` stopped early, for its message box: `where` is "before" or
+// "after" the job named `job`; `reason` is a whole sentence, with the
+// journal's own words on a line after it when there are any.
+std::string StopMessage(const std::string& command, std::string_view where,
+                        const std::string& job, const std::string& reason) {
+  std::string text = command + " stopped ";
+  text += where;
+  text += " job " + job + ": " + reason;
+  text += kLeftSelected;
   return text;
 }
 
@@ -159,8 +171,7 @@
   std::string why;
   journal::JournalWriter* writer = OpenJournal(why);
   if (writer == nullptr) {
-    run.stopped = run.command + " stopped before job " + job +
-                  ": the journal cannot be opened.\n" + why + std::string(kLeftSelected);
+    run.stopped = StopMessage(run.command, "before", job, "the journal cannot be opened.\n" + why);
     return false;
   }
   const bool recycles = !run.recycleRoot.empty();
@@ -184,9 +195,8 @@
     // row always has its job; should one not, no name is guessed for it.
     const std::string& shown = MSFlexGrid1.TextMatrix(row, QueueCol::kFileName);
     if (shown.empty()) return JobStep::kDone;
-    run.stopped = run.command + " stopped before job " + shown +
-                  ": the window does not know that row's job; scan the folder again." +
-                  std::string(kLeftSelected);
+    run.stopped = StopMessage(run.command, "before", shown,
+                              "the window does not know that row's job; scan the folder again.");
     return JobStep::kStopBefore;
   }
   FolderRun& on = run.RunFor(FoldersOf(*job));
@@ -195,9 +205,8 @@
   const std::string& name = job->file;
   const actions::ActionOutcome outcome = on.act->Act(name, job->info.QifName, FactsOf(*job));
   if (outcome.status == actions::ActionStatus::kNotTouched) {
-    run.stopped = run.command + " stopped before job " + name +
-                  ": the journal cannot be written.\n" + outcome.journalFault +
-                  std::string(kLeftSelected);
+    run.stopped = StopMessage(run.command, "before", name,
+                              "the journal cannot be written.\n" + outcome.journalFault);
     return JobStep::kStopBefore;
   }
   run.wroteLine = true;
@@ -215,9 +224,8 @@
   if (outcome.text.find("; QIF name") != std::string::npos)
     run.notes.push_back(name + ": " + outcome.text);
   if (outcome.journalFault.empty()) return JobStep::kDone;
-  run.stopped = run.command + " stopped after job " + name +
-                ": its journal line cannot be written.\n" + outcome.journalFault +
-                std::string(kLeftSelected);
+  run.stopped = StopMessage(run.command, "after", name,
+                            "its journal line cannot be written.\n" + outcome.journalFault);
   return JobStep::kDoneThenStop;
 }
 
